The tests for CAtResultReader look at result codes, rates and the counts of skipped lines, but not at the rest of what the modem dialogue can ask of the reader. Please cover whether a whole line is waiting, whether the last octet was a CR, dropping unread input before a new command, the trace of lines taken, and the text that comes with a result. These matter when reads split a line or its CR LF pair, or when an old answer is still buffered. Existing checks stay, and the reader itself does not change.

ReadAll appends its octets and then calls Next until it returns false. That suits checks on the final list of results, but it hides the state between the two steps. HasLine is meant to be true while a whole line waits, and by the time ReadAll returns, everything that could wait has been taken. Clear has the same problem, because it is only interesting while something is still unread. So the first need is a way to append without draining.

I put that in a small helper, Feed, which takes a std::string and passes data and size to Append. ReadAll then calls Feed, so its behaviour stays the same. The alternative is to call Append with a literal and a count in each test, but a hand-counted length such as 7 for "RING\rOK" is easy to get wrong, and a wrong count would look like a fault in the reader. I prefer one place that computes the size.

The existing split-read case already has a good moment for two more checks. After the first ReadAll the reader holds the start "CONN" of a line, and the present lines only establish that no result came out. With HasLine checked there as well, a reader that announces an unfinished line is caught. Once "ECT 2400" and its CR LF arrive, the present lines check Connect and 2400. The header says that Text is the line as received, so I also expect "CONNECT 2400", which shows that the two pieces are joined correctly in the text and not just in the parsed code.

The waiting test feeds "RING\rOK" first. One whole line is there, so HasLine is true, but the last octet is K, so EndedWithCr is false. A further "\r" completes OK and turns EndedWithCr to true. Next then yields Ring with a line still waiting, and after that Ok with none waiting. Finally the late "\n" makes EndedWithCr false again and must not produce another result, because empty lines are skipped. This is the usual case of a CR LF pair split across reads, and the CR alone has to be enough to end the line.

For Clear, the input is "NO CARRIER\r\nCONN", which leaves both a whole line and a partial one. After Clear, HasLine must be false, and feeding "OK\r\n" must give exactly one result with the text "OK". If only the whole lines were dropped, the leftover would join up as "CONNOK", which is no result code, and the list would be empty. If only the partial line were dropped, the old NO CARRIER would appear in front of OK. The single size check catches both mistakes, and today neither would fail a test.

The trace test feeds an echo, a RING, a noise line and "CONNECT 9600/ARQ", takes the two results and then reads NextLine until it returns false. I compare the whole vector with the expected four lines, since the header promises results and skipped lines alike, oldest first. Draining Next before reading the trace matters: the header speaks of lines taken, so I do not want the test to depend on whether a line enters the trace on arrival or when Next passes it.

I keep away from behaviour that the header leaves open. The trace input ends its lines with CR alone, so the test makes no claim about empty lines in the trace. It contains no over-long line either, because whether a dropped one is traced is not stated. For the same reason I check neither the counters nor the trace after Clear. Pinning any of these would turn a guess into a requirement.

The expectations come from the header's comments and declarations, and the implementation probably follows them, but running the suite still has to confirm that. Nothing outside the tests needs to change, and no new include is needed, since the new code uses only std::string, std::vector and the reader's own interface. The checks on the counters and on the codes stay as they are.

@@ -8,9 +8,14 @@
 namespace platform {
 namespace {
 
+void Feed(CAtResultReader& reader, const std::string& octets)
+{
+    reader.Append(octets.data(), octets.size());
+}
+
 std::vector<SAtResult> ReadAll(CAtResultReader& reader, const std::string& octets)
 {
-    reader.Append(octets.data(), octets.size());
+    Feed(reader, octets);
     std::vector<SAtResult> results;
     SAtResult result;
     while (reader.Next(result)) results.push_back(result);
@@ -55,10 +60,12 @@
     const std::string longLine = std::string(300, 'x') + "OK";
     auto results = ReadAll(reader, "ATE0V1\r\r\nat&d2\r\n+++garbage\r\n" + longLine + "\r\nCONN");
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(reader.HasLine());  // "CONN" has no end yet
     results = ReadAll(reader, "ECT 2400\r\n\n\nCONNECTED\r\n");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Code, EAtResult::Connect);
     EXPECT_EQ(results[0].Rate, 2400u);
+    EXPECT_EQ(results[0].Text, "CONNECT 2400");
     EXPECT_EQ(reader.EchoLines(), 2u);
     EXPECT_EQ(reader.NoiseLines(), 2u);  // "+++garbage", "CONNECTED"
     EXPECT_EQ(reader.LongLines(), 1u);
@@ -69,5 +76,50 @@
     EXPECT_EQ(exact[0].Code, EAtResult::Ok);
 }
 
+TEST(CAtResultReaderTest, WholeLinesWaitUntilTaken)
+{
+    CAtResultReader reader;
+    Feed(reader, "RING\rOK");
+    EXPECT_TRUE(reader.HasLine());
+    EXPECT_FALSE(reader.EndedWithCr());
+    // The CR alone ends the line; its LF comes with a later read and adds nothing.
+    Feed(reader, "\r");
+    EXPECT_TRUE(reader.EndedWithCr());
+    SAtResult result;
+    ASSERT_TRUE(reader.Next(result));
+    EXPECT_EQ(result.Code, EAtResult::Ring);
+    EXPECT_TRUE(reader.HasLine());
+    ASSERT_TRUE(reader.Next(result));
+    EXPECT_EQ(result.Code, EAtResult::Ok);
+    EXPECT_FALSE(reader.HasLine());
+    Feed(reader, "\n");
+    EXPECT_FALSE(reader.EndedWithCr());
+    EXPECT_FALSE(reader.Next(result));
+}
+
+TEST(CAtResultReaderTest, ClearDropsWholeAndPartialLines)
+{
+    CAtResultReader reader;
+    Feed(reader, "NO CARRIER\r\nCONN");
+    ASSERT_TRUE(reader.HasLine());
+    reader.Clear();
+    EXPECT_FALSE(reader.HasLine());
+    // Neither the old result nor the start of a line may leak into the next answer.
+    const auto results = ReadAll(reader, "OK\r\n");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Text, "OK");
+}
+
+TEST(CAtResultReaderTest, TraceHoldsResultsAndSkippedLinesInOrder)
+{
+    CAtResultReader reader;
+    EXPECT_EQ(ReadAll(reader, "ATE0V1\rRING\r+++garbage\rCONNECT 9600/ARQ\r").size(), 2u);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.NextLine(line)) lines.push_back(line);
+    const std::vector<std::string> expected = {"ATE0V1", "RING", "+++garbage", "CONNECT 9600/ARQ"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace platform
